The rule for which characters --decimal-separator accepts is written out in the middle of run, mixed with choosing the default. The locale is also asked for its separator when the option is given, and that answer is then overwritten. Please separate the rule from the choice, so that each can be read on its own. Accepted values, the refusal message and the locale default must stay as they are.

In run, separator starts as the result of locale_decimal_separator() and is overwritten when --decimal-separator was given. Between those two assignments stands the whole rule for an acceptable value: decode the text, require exactly one character, refuse the digits through a range comparison, and refuse space, the signs and E through a search in a short set. A reader who only wants to know where the separator comes from has to read through that rule, and has to follow a mutable variable whose first value is sometimes thrown away.

The file already has a pattern for this. read_date turns an option's text into an optional value, empty when the text is not acceptable, and leaves the usage message to its caller. I give the separator the same shape with read_separator, placed just before read_date. The function returns the character or nothing, and run picks between it and the locale in one expression, then refuses an empty result. I could let the function print the usage error itself, but it would then need a second way to tell run to stop, and the message belongs with the other option checks. The result in run can now be const, and the printer gets *separator, which is safe because run has already returned when the optional is empty.

Inside the function the two kinds of refused character become one set, "0123456789 +-eE", searched once. The digits U'0' to U'9' are exactly the ten characters that the range comparison covers, so the set refuses the same characters as before. The length test still comes first, so front() is never called on an empty text. Take the value "5": today it passes the length test, falls in the digit range and gives the usage error; with the set, find returns position 5, the function returns nothing and run gives the same message. Take ",": today neither test matches and separator becomes U','; with the set, find returns npos and the function returns U','.

The condition has to go on using app.count and not a test for empty text. With an empty value the option counts as given, so the text reaches read_separator, has no characters and is refused. Testing for emptiness would silently fall back to the locale. One internal difference remains: locale_decimal_separator() runs only when the option is absent. Its result was discarded in the other case, and the function is meant to leave LC_NUMERIC at "C", which is also what a C++ program starts with, so the output should not change.

Tests at the command line should pin the boundary of the rule: "," and "." accepted, while an empty value, a two-character value, "0", "9", a space, "-" and "e" are refused with the present message and exit status 2. A single non-ASCII character is worth including too, because the length is counted after decoding and not in bytes. A run without the option should still use the locale's separator.

@@ -58,6 +58,18 @@
   // Back to "C", so that the C library's number functions go on using "." for the rest of the run.
   std::setlocale(LC_NUMERIC, "C");
   return point.size() == 1 ? point.front() : U'.';
+}
+
+// The one character of `text` when it can separate decimals, such as "," or "."; nothing for
+// anything else.
+std::optional<char32_t> read_separator(std::string_view text) {
+  const Text chosen = vorlaks::decode_text(text);
+  // The size test comes first, so that front() has a character to give.
+  if (chosen.size() != 1) return std::nullopt;
+  // The characters that a written number can hold itself or that would part it in two.
+  constexpr TextView kRefused = U"0123456789 +-eE";
+  if (kRefused.find(chosen.front()) != TextView::npos) return std::nullopt;
+  return chosen.front();
 }
 
 // A date written YYYY-MM-DD that the calendar has: "2026-12-15"; nothing for anything else.
@@ -167,20 +179,14 @@
     return 0;
   }
 
-  char32_t separator = locale_decimal_separator();
   // Asks whether the option was given, not whether its text is empty: an empty value must reach
-  // the check below and be refused.
-  if (app.count("--decimal-separator") != 0) {
-    const Text chosen = vorlaks::decode_text(options.decimal_separator);
-    // The size test comes first, so chosen[0] exists in the tests after it. The refused characters
-    // are those that a written number can hold itself or that would part it in two; "," and "."
-    // pass.
-    if (chosen.size() != 1 || (chosen[0] >= U'0' && chosen[0] <= U'9') ||
-        TextView(U" +-eE").find(chosen[0]) != TextView::npos) {
-      return usage_error(
-          "--decimal-separator takes one character that is not a digit, sign, space or E");
-    }
-    separator = chosen[0];
+  // read_separator and be refused.
+  const std::optional<char32_t> separator = app.count("--decimal-separator") != 0
+                                                ? read_separator(options.decimal_separator)
+                                                : locale_decimal_separator();
+  if (!separator) {
+    return usage_error(
+        "--decimal-separator takes one character that is not a digit, sign, space or E");
   }
   if (options.csv && options.json) return usage_error("--csv and --json exclude each other");
   if (!options.station_info.empty()) {
@@ -225,7 +231,7 @@
   vorlaks::cli::Printer printer(options.json  ? Form::kJson
                                 : options.csv ? Form::kCsv
                                               : Form::kPlain,
-                                separator,
+                                *separator,
                                 options.full ? vorlaks::Mode::kFull : vorlaks::Mode::kDefault);
   // Without --date the printer keeps the day it set for itself when it was built.
   if (date) printer.set_reference_date(*date);
